The scripted player in the quiz tests can answer right, or get its first few questions wrong, but it always plays on to the end. It cannot leave a quiz part-way with Q after some right answers. So no test says what a Practice quiz reports in that case, or that a Game keeps the right answers given before Q and does not put those questions again. Cover both, and also cover Q pressed while leafing through the offered answers. Leaving early is ordinary play, and a miscount there would go unnoticed.

The fixture plays whole quizzes through the `play` function, which reads the screen and returns the next key. Two things steer it: `order`, which records when each question is first put, and `wrong_first`, which says how many of the first questions are answered wrong at first. Nothing in that state lets the player stop. Once a test installs `play`, every question gets either its right answer or a deliberately wrong one.

This leaves a gap in the middle of a quiz. The check just before the Game mode test expects `player.asked_total` to be 1, which is the case where nothing has been answered before the player leaves. With one question there are no earlier right answers, so a quiz that lost them on leaving, or counted the abandoned question as right, might still satisfy such a check.

The cases that matter are those where some questions are answered right and the next one is abandoned. In Practice, the results should count the abandoned question as received but not as correct. In a Game, the questions already answered right should keep their flags, because the quiz is documented as skipping those in Game mode.

I want this to be an option of the existing player and not a separate lambda in each new test. A lambda would have to recognise a new question, tell typing from choosing and count questions, and `play` already does all of that. An integer `quit_at`, zero by default, sits naturally beside `wrong_first`. With zero the player behaves exactly as it does now, so the tests that use `play` today are unaffected.

The check belongs right before `if (typing)`. By then the block above it has updated `order` for a question seen for the first time, so `order.size()` equals the number of different questions put so far. When that equals `quit_at`, the player leaves. I clear `current` there for the same reason the typing branch does: the question is finished from the player's side.

The key sequence depends on the kind of question. For a choice, a single q is enough. A typed question reads a whole line, and an answer starting with q leaves only after it is judged, so the player needs a word and RETURN. I use "quit\r", which does not contain the keyword "yes" and is therefore judged wrong. Both cases go through `pending`, which already feeds characters one by one, so the abandoned question gives no point whichever kind it is.

Take `quit_at` at 4 in Practice as an example. Under the present code there is no such setting: the player goes on past the fourth question and answers it right. With the option, three questions are answered right and the fourth is left. The results should read "Questions received: 4", "Correct on first try: 3" and "Percentage correct: 75%", with `asked_total` at 4, `correct_total` at 3 and three flags set.

I choose 2, 4 and 10 as the stopping points because they give exact percentages: 50, 75 and 90. A stop at the third question would give two thirds, and the check would then also depend on how the category results round, which is a different matter. Several points also make it more likely that both kinds of question are abandoned at some time. The order is shuffled, though, so I do not claim that they are.

Since the three cases share one test, each must start clean. The loop resets `order`, `asked_screens`, the file's flags, `leave_quiz` and the two totals. Clearing `asked_screens` is important: `results_screen` looks backwards through it, and without the reset a quiz that showed no results could pick up the screen of the case before. The score may grow across the cases, because Practice brings no career steps and no check here reads it.

Counting the set flags is needed in more than one test. The Game mode test already has a loop over the 13 questions that adds up `is_answered(q)`. I move that loop into a fixture method and let that test call it. Its comparison with `player.asked_total` keeps the same value, so no check is weakened.

The Game case needs two quizzes. In the first, `quit_at` is 3, so two questions are answered right and the third is abandoned. The expected values are 3 asked, 2 correct, 2 flags and no results screen. I then keep a copy of `order`, clear the original, reset `quit_at` and `leave_quiz`, and run the quiz again. Neither of the two questions answered right may appear in the new `order`. The third may come up again, and the test says nothing about it.

That second quiz needs some care with the score. A Game quiz puts 7 or 8 questions, so starting from 12 points it could reach 20, where a career step comes in. Career steps have their own test and would only add noise here, so I set the score back to 10 between the quizzes. After the second quiz there should be one flag fewer than questions asked, because the abandoned question is the only one put without a right answer. This also shows that the flags are not cleared while unanswered questions remain: with two of 13 flagged, 11 are left, which is more than one quiz puts.

Finally, `choose_answer` is documented as returning -1 for Q, and that deserves a direct check alongside the whole quizzes. The neighbouring test reads the shown answer from row 13 at column 12, so I can do the same. The test starts on "First", leafs once and presses q. The first screen should show "First" and the second should not, and the result should be -1 with the game still running. I do not check `leave_quiz` there, because the flag may be set by the caller and not by `choose_answer`; that would have to be checked first.

The expectations rest on documented behaviour and on what the present checks already establish, not on a reading of the quiz code itself. The one I hold as probable is that the abandoned question counts as received at any position, as it does on the first question. If that turned out to be false, the Practice cases would show it with the exact stopping point, since each case is traced by its received line.

@@ -43,6 +43,7 @@
     std::string current;              // the question being answered
     int wrong_first = 0; // answer this many questions wrong at first
     int wrong_now = 0;
+    int quit_at = 0; // leave with Q on this new question, 0 for never
 
     void SetUp() override
     {
@@ -78,7 +79,8 @@
     }
 
     // A player who knows the right answers, but gets the first
-    // wrong_first questions wrong the first time they are put.
+    // wrong_first questions wrong the first time they are put, and
+    // leaves with Q on the new question numbered quit_at, if any.
     int play(const std::vector<std::string> &s)
     {
         if (!pending.empty())
@@ -104,6 +106,12 @@
             }
             wrong_now = first && order[question] <= wrong_first;
         }
+        if (quit_at && (int)order.size() == quit_at)
+        {
+            current.clear();
+            pending = typing ? "quit\r" : "q";
+            return play(s);
+        }
         if (typing)
         {
             current.clear();
@@ -117,6 +125,17 @@
             return W_RET;
         }
         return W_DOWN;
+    }
+
+    // How many questions of the file have their answered flag set.
+    int flagged_questions()
+    {
+        int n = 0;
+        for (int q = 0; q < 13; q++)
+        {
+            n += is_answered(q);
+        }
+        return n;
     }
 
     std::vector<std::string> results_screen()
@@ -185,16 +204,82 @@
     EXPECT_EQ(player.asked_total, 1);
 }
 
+struct QUIT_CASE
+{
+    int at; // the question left with Q; those before it are right
+    const char *received;
+    const char *first_right;
+    const char *percentage;
+};
+
+static const QUIT_CASE QUIT_CASES[] = {
+    {2, "Questions received: 2", "Correct on first try: 1",
+     "Percentage correct: 50%"},
+    {4, "Questions received: 4", "Correct on first try: 3",
+     "Percentage correct: 75%"},
+    {10, "Questions received: 10", "Correct on first try: 9",
+     "Percentage correct: 90%"},
+};
+
+TEST_F(QuizTest, QPartWayCountsTheQuestionLeftAsReceivedOnly)
+{
+    for (const QUIT_CASE &c : QUIT_CASES)
+    {
+        SCOPED_TRACE(c.received);
+        quit_at = c.at;
+        order.clear();
+        asked_screens.clear();
+        clear_answered();
+        leave_quiz = 0;
+        player.asked_total = 0;
+        player.correct_total = 0;
+        run_quiz();
+        std::vector<std::string> r = results_screen();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[3].substr(6, strlen(c.received)), c.received);
+        EXPECT_EQ(r[4].substr(6, strlen(c.first_right)), c.first_right);
+        EXPECT_EQ(r[5].substr(6, strlen(c.percentage)), c.percentage);
+        EXPECT_EQ(player.asked_total, c.at);
+        EXPECT_EQ(player.correct_total, c.at - 1);
+        EXPECT_EQ(flagged_questions(), c.at - 1);
+        EXPECT_EQ(game_state, GAME_RUNNING);
+    }
+}
+
+TEST_F(QuizTest, QInAGameKeepsTheRightAnswersForTheNextQuiz)
+{
+    player.mode = 0;
+    quit_at = 3;
+    run_quiz();
+    EXPECT_EQ(player.asked_total, 3);
+    EXPECT_EQ(player.correct_total, 2);
+    EXPECT_EQ(flagged_questions(), 2);
+    EXPECT_TRUE(results_screen().empty());
+    // Played to the end, the next quiz skips the two answered right. The
+    // score goes back so that no career step comes in between.
+    std::map<std::string, int> before = order;
+    order.clear();
+    quit_at = 0;
+    leave_quiz = 0;
+    player.score = 10;
+    run_quiz();
+    for (const auto &[question, put] : before)
+    {
+        if (put < 3)
+        {
+            EXPECT_EQ(order.count(question), 0u) << question;
+        }
+    }
+    // Only the question left with Q was put without being flagged.
+    EXPECT_EQ(flagged_questions(), player.asked_total - 1);
+}
+
 TEST_F(QuizTest, GameModeMakesAllQuestionsNewOnceAllWereRight)
 {
     player.mode = 0;
     memset(player.answered + 16 * 15, 0xFF, 2);
     run_quiz();
-    int flagged = 0;
-    for (int q = 0; q < 13; q++)
-    {
-        flagged += is_answered(q);
-    }
+    int flagged = flagged_questions();
     // 7 or 8 questions, all answered right after the flags were cleared.
     EXPECT_EQ(flagged, player.asked_total);
     EXPECT_GE(flagged, 7);
@@ -314,6 +399,21 @@
     EXPECT_EQ(asked_screens[8][13].substr(12, 5), "First");
 }
 
+TEST_F(QuizTest, QDuringTheChoiceTakesNoAnswer)
+{
+    answer_list[0] = "First";
+    answer_list[1] = "Second";
+    answer_list[2] = "Third";
+    player_keys = nullptr;
+    show_answer(1);
+    keys({W_DOWN, 'q'});
+    EXPECT_EQ(choose_answer(3, 1), -1);
+    ASSERT_EQ(asked_screens.size(), 2u);
+    EXPECT_EQ(asked_screens[0][13].substr(12, 5), "First");
+    EXPECT_NE(asked_screens[1][13].substr(12, 5), "First");
+    EXPECT_EQ(game_state, GAME_RUNNING);
+}
+
 TEST(OverallPercentage, CutsTowardsZeroInTwoParts)
 {
     EXPECT_EQ(overall_percentage(0, 0), 0);
